The fuzz target reads each input only through the stream form of the XML manifest reader. The form that takes the whole text and parses it in place gets no direct exercise, and nothing checks that the two treat a document alike. Have the target read every input both ways. Both readings must accept or both must refuse with the manifest parse error and an empty tree, and accepted documents must give equal trees. Any disagreement should count as a finding. Package validation should carry on as it does today.

At present `LLVMFuzzerTestOneInput` wraps the bytes in a `std::istringstream` and calls `qelt::ReadXmlManifest(stream, tree)`. If that throws `ManifestParseException`, it checks that the tree is empty and returns; otherwise the tree goes on to `StandardPackageManifest::Deserialize`. The reader has a second overload, which takes a `std::string` by value and parses it in place without a copy. Its contract is simply "the same" as the stream one. The target never calls that overload itself, so it never tests that promise.

The stream overload probably gathers the stream into a string and hands it on, in which case the parsing code is already covered indirectly. That is an inference, though, and it could stop being true. Comparing the two readings pins the contract itself: if one overload later gains a check, a conversion or a different failure path that the other lacks, the fuzzer notices. It also gives the target a differential oracle, which catches wrong results that neither crash nor break a package invariant.

I considered choosing the overload from a byte of the input. That would keep each run cheaper, but it would change the meaning of any existing corpus, since the first byte would no longer be part of the document, and it could not compare results. A second fuzz target would have the same inability to compare. Reading every input twice costs time and holds two trees in memory, but the inputs stay plain XML documents and each one tests both overloads, so I accept that cost.

I give each overload a small helper that returns whether the document was accepted. Each helper catches `ManifestParseException` only, so any other exception still escapes and is a finding, exactly as the present code intends. Each also checks that its own tree is empty after a refusal, so that check now covers both overloads. The text helper takes its string by value and moves it into the reader, because the in-place parse may overwrite the buffer. The caller's copy therefore stays intact and the order of the two readings does not matter.

The comparison has two steps. The accept or refuse outcomes must match first; if both refused, the function returns 0 as it does now. Only for accepted documents do I compare the trees with the property tree's `operator==`, which covers data, keys and child order. Child order matters because promoted attributes are appended after existing children, and a lookup by name takes the earlier one. The comparison is recursive, but the reader refuses documents nested deeper than `kMaxManifestNesting`, which is 64, so the recursion stays shallow. Once the trees are known to be equal, deserializing the second one would add nothing, so the package still comes from the stream tree alone.

Take the input `<package>`, which is never closed. Today the stream reading throws, `tree.empty()` holds and the function returns 0, with the text overload untried. With the new lines the text reading must also throw `ManifestParseException` and leave its tree empty; if it accepted the document, `Check` would abort. Now take `<package id="a"/>`. Today its tree goes straight to `Deserialize`. With the new lines both trees must first hold the same `package` child, with the attribute block and the promoted `id` of `a` in the same positions, and only then does deserialization run.

The seeds worth keeping in a corpus are the places where a stream and a whole string could plausibly part ways: an empty input, a document followed by a NUL and more bytes, leading whitespace, and a document with both an attribute and a child element of the same name. In each case both overloads should give the same answer, whatever that answer is, so the target needs no expected value for them. The comment at the top also has to mention the agreement of the two readings, because it defines what counts as a finding.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes through the package manifest reading of the engine: XML text to tree, attribute
-// promotion, package and file validation. A parse failure must be the manifest parse error; anything else that
-// escapes, a crash, or an accepted package that breaks the description's invariants is a finding.
+// promotion, package and file validation. The document is read both from a stream and from a text taken whole.
+// A parse failure must be the manifest parse error; anything else that escapes, a crash, two readings that
+// disagree, or an accepted package that breaks the description's invariants is a finding.
 #include <boost/property_tree/ptree.hpp>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "manifest/file_manifest.h"
 #include "manifest/manifest_exception.h"
@@ -40,17 +42,39 @@
         Check(file->GetPath() != package.GetRun());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::istringstream stream(std::string(reinterpret_cast<const char*>(data), size));
-    boost::property_tree::ptree tree;
+// Reads the document from a stream; false when it is refused, which must leave the tree empty.
+bool ReadFromStream(const std::string& text, boost::property_tree::ptree& tree) {
+    std::istringstream stream(text);
     try {
         qelt::ReadXmlManifest(stream, tree);
     } catch (const qelt::ManifestParseException&) {
         Check(tree.empty());
-        return 0;
+        return false;
     }
+    return true;
+}
+
+// The same over the text itself, taken by value because it is parsed in place.
+bool ReadFromText(std::string text, boost::property_tree::ptree& tree) {
+    try {
+        qelt::ReadXmlManifest(std::move(text), tree);
+    } catch (const qelt::ManifestParseException&) {
+        Check(tree.empty());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    boost::property_tree::ptree tree;
+    boost::property_tree::ptree textTree;
+    const bool accepted = ReadFromStream(text, tree);
+    Check(ReadFromText(text, textTree) == accepted);
+    if (!accepted) return 0;
+    Check(textTree == tree);
     qelt::StandardPackageManifest package;
     try {
         package.Deserialize(tree);
